Saving the preferences or a recent-file entry rewrites the whole settings file, even when every value being saved is already stored. The four recent entries are saved one by one, so refreshing a list that has not changed rewrites the file four times. We want such a save to leave the file alone, including its modification time, so that backup and sync tools see only real changes. A value that is absent, stored with another type or different must still be written as today. The scroll-bar side hook must still run after every preference load or save.

Today the decision to write the file depends on `save` alone. In `LoadOrSaveSettings` each of the ten preferences goes through `Flag`, `Word` or `Text`, and with `save` set these call `SetDword` or `SetString` without looking at what the store already holds. Then `if (save) store.Save(RegStore::DefaultPath())` writes the file. `WriteHistoryEntry` does the same for one entry: it sets the string and saves. Nothing along the way records whether any value is different from before.

This matters because `RegStore` always writes its file as a whole. The program saves the preferences when it ends, and in most sessions the user has probably changed none of them. The main window also writes its recent paths in a loop over indices 0 to 3, so one pass means four complete writes of the file, even if all four paths are the same as before. Each write gives the file a new modification time for no gain.

The information needed is already at hand. The store is opened at the start of each call, so it holds the current values, and `GetDword` and `GetString` return an optional. I can therefore compare just before setting. I want two small helpers, `PutWord` and `PutText`, which set a value only when it is not already there and return whether they changed the store. `Flag`, `Word` and `Text` pass that result on, and a load always returns false. `LoadOrSaveSettings` collects the results in `changed` and saves only when it is true.

The alternative is to call `Serialize` before and after the setters and compare the two texts. That takes fewer lines, but it builds the text of the whole file twice, including lines that belong to other keys, to answer a question about a few values. It would also rest on how the setters and the serializer treat a value that is set again to what it was. Comparing the values themselves states the rule directly, and the same helper serves the history entry, where only one value is involved.

Take a store with `VTB` as the word 1 and `showToolBar` true, with the other nine values also matching. At present `Flag` calls `SetDword("VTB", 1)` and the file is written. With the new lines `PutWord` finds 1 equal to 1 and returns false, the other nine calls do the same, `changed` stays false and no write follows. If the user then sets `noZoom` from true to false, the stored 1 for `NoZoom` differs from 0, so that call returns true and the file is written once.

An absent value must count as a change. An empty optional never equals a value, so a first save with `BackColor` missing still stores `0x00FFFFFF`, although that is the default. The same holds for an empty history path: if `hista` is absent, `PutText` with "" sees no stored string and writes the entry, as happens today. If `hista` already holds "", the file is left alone.

Types need no special branch. A value stored as text never reads as a word, so `GetDword` returns nothing for it and `PutWord` replaces it with a word, as the unconditional setter does now. A flag stored as 2 is a subtler case. Loading turns it into true, and a save puts 1 in its place today. I compare the stored word with the 1 or 0 that would be written, not with the truth of the stored word, so 2 is still replaced by 1.

The results have to be gathered with `|=`, not with a short-circuiting `||`. With `||`, the first changed preference in a save would stop the later helpers from running, and their values would not be stored. The order of the ten calls stays as it is, so new values still enter the store in the same order. The hook code comes after the save and does not depend on `changed`, so the scroll-bar side is still applied when nothing is written.

There is a small side benefit when two copies of the program run. A save writes back everything that was read when the store was opened, so it can undo a write that another process makes in between. A save with nothing new no longer does that. The window remains for saves that do change something, and I do not claim to close it here. The comment at the top of the file also has to change, because it says that the helpers simply write a value. It should state the new rule, with the creation of a missing store as the exception.

A test should save once, set the file's modification time back, save the same preferences again and expect the time to be unchanged, while the hook is still called. Changing one preference should then move the time and store the new value. The same pair of checks fits `WriteHistoryEntry` with "/a/one.gqdb" written twice and then another path. I would add one case with a flag stored as text and one with an absent `BackColor`, since both must still lead to a write.

@@ -1,6 +1,8 @@
 /*
  * Loads or saves the preferences in g_settings through a RegStore opened for each call. Three
- * helpers either write a value or copy a stored value of the right type over the current one. The
+ * helpers either put a value into the store or copy a stored value of the right type over the
+ * current one. Apart from creating a missing store, the file is written only when a saved value
+ * is absent from the store, has another type there or differs from what is stored there. The
  * history entries live in the same store under the names hista to histd, and each read or write
  * opens the store again. After every load or save, the scroll-bar side hook, copied under its
  * mutex, receives the current scrollBarLeft value.
@@ -29,28 +31,46 @@
   return store;
 }
 
-void Flag(RegStore& store, bool save, const char* name, bool& value) {
+// Sets the word unless the store already holds it; true when the store was changed.
+bool PutWord(RegStore& store, const std::string& name, uint32_t value) {
+  if (store.GetDword(name) == value) return false;
+  store.SetDword(name, value);
+  return true;
+}
+
+// The same for a text.
+bool PutText(RegStore& store, const std::string& name, const std::string& value) {
+  if (store.GetString(name) == value) return false;
+  store.SetString(name, value);
+  return true;
+}
+
+// Flag, Word and Text return true when saving changed the store; loading returns false.
+bool Flag(RegStore& store, bool save, const char* name, bool& value) {
   if (save) {
-    store.SetDword(name, value ? 1 : 0);
+    return PutWord(store, name, value ? 1 : 0);
   } else if (auto stored = store.GetDword(name)) {
     value = *stored != 0;
   }
+  return false;
 }
 
-void Word(RegStore& store, bool save, const char* name, uint32_t& value) {
+bool Word(RegStore& store, bool save, const char* name, uint32_t& value) {
   if (save) {
-    store.SetDword(name, value);
+    return PutWord(store, name, value);
   } else if (auto stored = store.GetDword(name)) {
     value = *stored;
   }
+  return false;
 }
 
-void Text(RegStore& store, bool save, const char* name, std::string& value) {
+bool Text(RegStore& store, bool save, const char* name, std::string& value) {
   if (save) {
-    store.SetString(name, value);
+    return PutText(store, name, value);
   } else if (auto stored = store.GetString(name)) {
     value = *stored;
   }
+  return false;
 }
 
 // Index 0 gives "hista" and 3 gives "histd"; the callers below keep the index within 0 to 3.
@@ -63,17 +83,18 @@
 void LoadOrSaveSettings(bool save) {
   RegStore store = OpenStore();
   ProgramSettings& s = g_settings;
-  Flag(store, save, "VTB", s.showToolBar);
-  Flag(store, save, "VTA", s.showTabs);
-  Flag(store, save, "VSB", s.showStatusBar);
-  Text(store, save, "ImportCmd", s.importCommand);
-  Text(store, save, "ImportTypes", s.importTypes);
-  Word(store, save, "BackColor", s.backColor);
-  Flag(store, save, "NoZoom", s.noZoom);
-  Flag(store, save, "SDC", s.compactDuplicates);
-  Word(store, save, "SSN", s.similarCount);
-  Flag(store, save, "SBL", s.scrollBarLeft);
-  if (save) store.Save(RegStore::DefaultPath());
+  bool changed = false;  // stays false on a load
+  changed |= Flag(store, save, "VTB", s.showToolBar);
+  changed |= Flag(store, save, "VTA", s.showTabs);
+  changed |= Flag(store, save, "VSB", s.showStatusBar);
+  changed |= Text(store, save, "ImportCmd", s.importCommand);
+  changed |= Text(store, save, "ImportTypes", s.importTypes);
+  changed |= Word(store, save, "BackColor", s.backColor);
+  changed |= Flag(store, save, "NoZoom", s.noZoom);
+  changed |= Flag(store, save, "SDC", s.compactDuplicates);
+  changed |= Word(store, save, "SSN", s.similarCount);
+  changed |= Flag(store, save, "SBL", s.scrollBarLeft);
+  if (changed) store.Save(RegStore::DefaultPath());
 
   // The hook is copied under the lock and called outside it, so a hook may itself call
   // SetScrollBarSideHook without deadlocking.
@@ -93,8 +114,7 @@
 void WriteHistoryEntry(int index, const std::string& path) {
   if (index < 0 || index > 3) return;
   RegStore store = OpenStore();
-  store.SetString(HistoryName(index), path);
-  store.Save(RegStore::DefaultPath());
+  if (PutText(store, HistoryName(index), path)) store.Save(RegStore::DefaultPath());
 }
 
 void SetScrollBarSideHook(std::function<void(bool left)> hook) {
